A script can only load a shelf with Bookshelf.Load, which fails as soon as one book file is damaged, so the readable books stay out of reach. The library already has LoadTolerant, but Python cannot call it. Make it available under that name: load what can be read into Books, and return the path, error number and description of each book left out.

Python gets `Load` as a direct binding of `Bookshelf::Load`, with the GIL released for the whole call. A book that fails to load ends that call with an `AutomationError`, which the script presumably receives as the module's exception. The library already offers `LoadTolerant`, which takes the same directory, leaves unreadable books out of `Books()` and returns them as `UnreadableBook` values with a path, a number and a description. Nothing beside the `Load` binding gives a script that behaviour, and catching the exception is no substitute, because it reports one failure and does not continue the load.

I bind `LoadTolerant` as a method of its own and leave `Load` alone. A flag on `Load` would make its return value depend on an argument, and scripts that rely on the exception must keep getting it. A loop in Python over `Books.Add` would have to find the book folders and files itself and would not fill the shelf's own collection. The library's operation does both, so the binding only has to convert the result.

The binding cannot be a plain member pointer like the one for `Load`. `UnreadableBook` is not a type that this change exposes to Python, so pybind11 would have no conversion for the returned vector. A `call_guard` on a lambda would also keep the GIL released while the list is built, which is not allowed. I therefore release the GIL in an inner block around the library call and create the dicts after that block ends. `UnreadableBookDict` builds each dict with the keys `path`, `error` and `description`. I use `error` for the number because the library's `BatchItem` has that name for the same thing, so a script can report both kinds of failure alike. The path and description go through `Text`, since a damaged shelf may well hold file names that are not valid UTF-8.

Take a folder with `a.imp`, `b.imp` and `c.imp`, where `b.imp` is damaged and fails with error 5. Today `shelf.Load(folder)` raises that error, and the script has no call that gets past `b.imp`. With the new method, `shelf.LoadTolerant(folder)` returns one dict whose `path` names `b.imp` and whose `error` is 5, and `shelf.Books` holds the other two. If all three files are sound, the result is an empty list, so `if shelf.LoadTolerant(folder):` works as a test for trouble.

A folder that cannot be listed still raises, because the library throws in that case and the binding catches nothing. A test should load a folder with one damaged book among good ones, and check the count of `Books` and the three keys of the returned dict. It should also check that a sound folder gives an empty list, and that `Load` on the damaged folder still raises.

@@ -464,6 +464,16 @@
   d["added"] = item.added();
   d["error"] = item.error;
   d["description"] = Text(item.description);
+  return d;
+}
+
+// One book that LoadTolerant left out. Its number goes under "error", the name BatchItem uses, so
+// a script can report a failed load and a failed add with the same code.
+py::dict UnreadableBookDict(const UnreadableBook& book) {
+  py::dict d;
+  d["path"] = Text(book.path);
+  d["error"] = book.number;
+  d["description"] = Text(book.description);
   return d;
 }
 
@@ -544,6 +554,23 @@
           py::arg("BookId"))
       .def_static("BookInformationLength", &Bookshelf::BookInformationLength, py::arg("FilePath"))
       .def("Load", &Bookshelf::Load, py::arg("Directory"), py::call_guard<py::gil_scoped_release>())
+      .def(
+          "LoadTolerant",
+          [](Bookshelf& self, const std::string& directory) {
+            std::vector<UnreadableBook> unreadable;
+            {
+              // Not a call_guard: the GIL must be back before the list below is built.
+              py::gil_scoped_release released;
+              unreadable = self.LoadTolerant(directory);
+            }
+            py::list result;
+            for (const UnreadableBook& book : unreadable) result.append(UnreadableBookDict(book));
+            return result;
+          },
+          py::arg("Directory"),
+          "Loads the shelf as Load does, but leaves out each book that fails to load instead of raising its "
+          "error. Returns one dict per book left out (path, error, description); an empty list when every "
+          "book was read. A folder that cannot be listed still raises.")
       .def("Backup", &Bookshelf::Backup, py::arg("Directory"))
       .def("Sort", &Bookshelf::Sort, py::call_guard<py::gil_scoped_release>())
       .def_property_readonly("Books", &Bookshelf::Books)
